The fruit spawner tests find a fruit's place by trying places one after another. The cost grows with the place number, and the lookup gives up after place 63. The thousand-place test therefore has to search for place 777 by hand, and says nothing about where the other 999 fruits stand. Make the lookup cost the same for every place and work on the largest plot. Then use it to check that a full plot of a thousand has one fruit on each place, and that several harvested places are refilled lowest first. The existing checks must stay.

`PlaceOf` turns a fruit's local position back into its place index. Today it loops over places 0 to 63, calls `FruitSpawner::PlacePosition` for each, and returns the first index that `ApproxEqual` accepts. A fruit on place 0 costs one comparison and a fruit on place 49 costs fifty. Anything beyond place 63 costs sixty-four comparisons and still gives -1. The tests call this helper once per fruit, so it is the inner step of any check that looks at a whole plot.

The cap matters most in the test with a thousand places. Its own comment says that it compares positions directly because `PlaceOf` would give -1 for place 777. So it carries a private loop over `currentFruits` that looks for one position. The size check proves that there are a thousand fruits, but it does not prove that they stand on a thousand different places.

Simply raising the limit from 64 to 1000 would be the smallest change, but it makes the cost problem worse. Finding the place of every fruit on a full plot would then take 1 + 2 + ... + 1000 comparisons, which is 500500 calls to `PlacePosition`. The grid is regular, so none of that searching is needed: columns are 2.25 apart, rows are 2.5 apart, and both start at -8.

I therefore compute the nearest column and row from `x` and `z` with `std::lround`, and combine them as `row * 8 + column`. Then I compare the fruit with `PlacePosition` of that single candidate. The arithmetic only proposes an index. The acceptance test is the same `ApproxEqual` against the same function as before, so a fruit that stands slightly off a place is still rejected.

There is a ready-made alternative in `FruitSpawner::PlaceIndex`, which already maps a position to an index. I do not want the helper to rest on it, because the header describes it as the plot's own way of recognising a place, and `SpawnPlace` probably depends on it. If it were wrong, the plot and the test could then agree on the same wrong answer. Keeping the helper's arithmetic separate leaves it an independent witness.

Place 777 shows the difference. It is column 1 of row 97, so its position is x = -5.75 and z = 234.5. The present loop makes sixty-four failed comparisons and returns -1. The new code gets 2.25 / 2.25 = 1 for the column and 242.5 / 2.5 = 97 for the row, which gives 97 * 8 + 1 = 777 and one comparison. For place 19, at x = -1.25 and z = -3, both versions return 19, but the loop needs twenty comparisons to get there.

Positions that are no place must still give -1. A fruit at x = -6.875 is halfway between the first two columns. The division gives 0.5, `std::lround` proposes column 1, and the comparison with x = -5.75 fails. A wrong height fails the same comparison, since `y` takes no part in the proposal. For a column outside 0 to 7, or a negative row, I return -1 at once, so `PlacePosition` never receives a negative index. Row 124, the last one of the largest plot, divides exactly, so rounding is not a concern there.

Two tests also search the fruit list for one particular place, each with its own loop. I replace both with a helper, `FruitsByPlace`, that walks `currentFruits` once and returns a vector indexed by place, with null for a free place. A test that harvests several fruits can then pick them all from one pass. The helper also reports a failure if two fruits share a place, or if a fruit stands on no place of the plot. Without that, an overwritten entry would hide a doubled place.

With the helper, the thousand-place test can first require that every entry is filled. It then harvests 777 and keeps the existing expectation that `SpawnPlace` returns that position. After that it harvests 999, 64 and 0, deliberately not in ascending order, and expects the next four fruits on 0, 64, 777 and 999. These places include both ends of the plot and the first index that the old lookup could not see. One further `SpawnFruit` call has to leave the count at 1000, and a last pass confirms that each place is filled again.

I extend this test instead of writing a second one, because growing a thousand fruits is the expensive setup and one filled plot serves both purposes. The raw pointers in the vector are safe for this use. The harvests take different fruits, each pointer is dereferenced before its fruit is removed, and no frame runs in between. After the refill I build a fresh vector, since the first one still holds pointers to removed fruits.

The smaller plots gain from the same helper. The reuse test now takes the fruit on place 3 directly, and ends by checking that places 0 to 10 are occupied and the remaining places up to `maxCount` are free. With ten fruits grown, one harvested and two grown again, that is exactly the state it should reach. The test of the full plot with 50 places ends by confirming that each place holds a fruit after the timed refill, which the total from `FruitCount` alone does not show.

These checks pin down results and not durations. A time limit in a unit test would depend on the machine, so I leave it out and make no claim about how much faster the tests run. What follows from the code is that a place lookup goes from as many as sixty-four position comparisons to at most one. The needed additions are `<cmath>` for `std::lround` and `<vector>` for the helper's return type. The existing expectations about places 3, 10 and 777 and about the refilled place stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "support/harvest_world.h"
 
@@ -40,12 +42,18 @@
         plot.spawnTimer = _spawnTimer;
         return plot;
     }
-    // Searches places 0 to 63 and gives -1 beyond them, enough for the plots of 50 but not for the
-    // plot of a thousand.
+    // The place a fruit stands on, or -1 for none. The nearest column and row follow from the
+    // position, so the cost is the same for every place of a plot of any size. PlacePosition then
+    // decides whether the fruit really stands there. PlaceIndex is left out on purpose: it is
+    // under test itself.
     static int PlaceOf(const ItemScript& _fruit) {
-        for (int i = 0; i < 64; ++i)
-            if (ApproxEqual(_fruit.GetTransform().LocalPosition(), FruitSpawner::PlacePosition(i))) return i;
-        return -1;
+        const Vec3 local = _fruit.GetTransform().LocalPosition();
+        // Columns are 2.25 apart and rows 2.5, both from -8.
+        const int column = static_cast<int>(std::lround((local.x + 8.0f) / 2.25f));
+        const int row = static_cast<int>(std::lround((local.z + 8.0f) / 2.5f));
+        if (column < 0 || column > 7 || row < 0) return -1;
+        const int place = row * 8 + column;
+        return ApproxEqual(local, FruitSpawner::PlacePosition(place)) ? place : -1;
     }
     static bool HasEffect(const ItemScript& _fruit) {
         for (Transform* c : _fruit.GetTransform().Children())
@@ -59,6 +67,21 @@
         // harvest.
         _plot.RemoveFruit(_fruit);
         scene->Remove(_fruit.Owner());
+    }
+    // The plot's fruits by place, from one pass over its list: entry i is the fruit on place i, or
+    // null while that place is free. A doubled place or a fruit on no place fails the test.
+    static std::vector<ItemScript*> FruitsByPlace(const FruitSpawner& _plot) {
+        std::vector<ItemScript*> byPlace(static_cast<size_t>(_plot.maxCount), nullptr);
+        for (const Ref<ItemScript>& f : _plot.currentFruits) {
+            const int place = PlaceOf(*f);
+            if (place < 0 || place >= _plot.maxCount) {
+                ADD_FAILURE() << "a fruit stands on no place of the plot: " << place;
+                continue;
+            }
+            EXPECT_EQ(byPlace[place], nullptr) << "two fruits on place " << place;
+            byPlace[place] = f.Get();
+        }
+        return byPlace;
     }
     // Counts the fruits in the scene rather than the plot's list, so a fruit grown but not listed
     // would show up too.
@@ -103,15 +126,26 @@
     Start();
     for (int i = 0; i < 1000; ++i) plot.SpawnFruit(false);
     ASSERT_EQ(plot.currentFruits.size(), 1000u);
-    // Compares positions directly because PlaceOf stops at 63 and would give -1 for place 777.
-    ItemScript* taken = nullptr;
-    for (const Ref<ItemScript>& f : plot.currentFruits)
-        if (ApproxEqual(f->GetTransform().LocalPosition(), FruitSpawner::PlacePosition(777))) taken = f.Get();
-    ASSERT_NE(taken, nullptr);
-    TakeFruit(plot, *taken);
+    const std::vector<ItemScript*> byPlace = FruitsByPlace(plot);
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(byPlace[i], nullptr) << i;
+    TakeFruit(plot, *byPlace[777]);
     // With 999 places taken, 777 is the one free place, so the search has to pass over every lower
     // index first.
     EXPECT_TRUE(ApproxEqual(plot.SpawnPlace(), FruitSpawner::PlacePosition(777)));
+
+    // Three more gaps, both ends of the plot among them. The order of the harvests must not
+    // matter: the lowest free place always comes next.
+    for (int place : {999, 64, 0}) TakeFruit(plot, *byPlace[place]);
+    ASSERT_EQ(plot.currentFruits.size(), 996u);
+    for (int place : {0, 64, 777, 999}) {
+        plot.SpawnFruit(false);
+        EXPECT_EQ(PlaceOf(*plot._fruit), place);
+    }
+    // The plot is full again, so one more call adds nothing.
+    plot.SpawnFruit(false);
+    EXPECT_EQ(plot.currentFruits.size(), 1000u);
+    const std::vector<ItemScript*> refilled = FruitsByPlace(plot);
+    for (int i = 0; i < 1000; ++i) EXPECT_NE(refilled[i], nullptr) << i;
 }
 
 TEST_F(FruitSpawnerTest, StrawberryPlotShowsItsFirstRowThenGrowsPlaceEightWithTheEffect) {
@@ -160,9 +194,7 @@
     FruitSpawner& plot = MakePlot("plum", 1e9f);
     Start();
     for (int i = 0; i < 10; ++i) plot.SpawnFruit(false);
-    ItemScript* third = nullptr;
-    for (const Ref<ItemScript>& f : plot.currentFruits)
-        if (PlaceOf(*f) == 3) third = f.Get();
+    ItemScript* third = FruitsByPlace(plot)[3];
     ASSERT_NE(third, nullptr);
     TakeFruit(plot, *third);
     plot.SpawnFruit(false);
@@ -170,6 +202,9 @@
     EXPECT_EQ(PlaceOf(*plot._fruit), 3);
     plot.SpawnFruit(false);
     EXPECT_EQ(PlaceOf(*plot._fruit), 10);
+    // Places 0 to 10 now hold one fruit each and the rest of the plot is free.
+    const std::vector<ItemScript*> byPlace = FruitsByPlace(plot);
+    for (int i = 0; i < plot.maxCount; ++i) EXPECT_EQ(byPlace[i] != nullptr, i <= 10) << i;
 }
 
 TEST_F(FruitSpawnerTest, AFullPlotGrowsNothingUntilOneHarvestLetsExactlyOneMoreGrow) {
@@ -205,6 +240,9 @@
     EXPECT_EQ(PlaceOf(*plot._fruit), freed);
     Step(1.0f);
     EXPECT_EQ(FruitCount(), 50);
+    // The refill closed the gap, so each place holds a fruit again.
+    const std::vector<ItemScript*> byPlace = FruitsByPlace(plot);
+    for (int i = 0; i < 50; ++i) EXPECT_NE(byPlace[i], nullptr) << i;
 }
 
 // The level changes the interval from the spawn after the one counting down.
